When the register's Z-report answer holds a day that cannot be read, the error kept with the result gives only the conversion failure. With many days in one answer, the operator cannot tell which Z report is broken. The refusal of a too distant Z number likewise does not say where in the answer that number stands. Both texts should point to the offending element by its position in the answer, and a conversion error should also show the element's id where it has a usable one. The existing wording stays in front, and the days read before a failure are still returned.

When a day fails to convert, `readNew` catches the `AppError` and sets `result.error` to `e.text()` unchanged. That text comes from the `JournalJson` helpers, which report a missing key or a bad value by the name of the key. The key name is the same in every day of the answer, so the message says what is wrong but not where. The index that would answer this is declared inside the `for` statement within the `try` block, so it no longer exists when the handler runs.

The refusal of a distant Z number has a milder form of the same problem. Its text gives the number, the highest stored number and `MaxAhead`, so the operator knows which id is refused. It does not give the position of that id in the list. Anyone comparing the message with the logged answer has to search for the number, and if the same number occurs twice the message does not say which occurrence was met first.

I want both texts to carry the position, and the conversion error to carry the id as well. The simplest way is to declare `i` before the `try` block and let the loop continue to use it. When an exception leaves the loop body, `i` still holds the index of the element that was being converted, so the handler can look that element up in `days`. The loop visits the same elements in the same order, and the days appended before the failure stay in `result.days`.

One alternative is to catch inside the loop, around each element, and break out after recording the error. That works too, but it adds a nested block and a second way out of the loop for no gain. Another is to have `fromJson` put the id into its own errors. I reject that because `fromJson` receives a single object and has no idea of its position. It also would not cover a failure of the `integer` call on `id`, which happens in the loop before `fromJson` is reached.

The wording lives in two small helpers in an unnamed namespace. `placeInAnswer` gives the position counted from 1 together with the size of the list, and `elementLabel` puts the id in front of it. The refusal uses only the first, because its text already contains the number. Both results go in parentheses after the existing sentence, so a caller or test that looks for the old wording inside the text still finds it. A test that compares the whole text for equality would need the new ending, and that still has to be checked.

The id needs some care, because it may be the very value that is broken. If it is missing, or is an object, an array or a literal such as `null`, `elementLabel` returns the position alone. If it is a number or a string, I show its JSON text, so a string keeps its quotes and an empty one is still recognisable. A damaged answer could hold a very long id, so I cut it after 32 characters and add an ellipsis. The id and the position go into the text through one `arg` call with two arguments, so a percent sign inside the id is not taken for a placeholder.

Take a highest stored number of 10 and an answer with ids 11 and 12, where the second day has no `NChk`. Under the present lines, `result.days` holds day 11 and `result.error` holds only the message about `NChk`. Under the new lines, `result.days` is the same and the message is followed by ` (Z-отчёт 12, элемент 2 из 2)`. If the second day has no `id` at all, the ending is ` (элемент 2 из 2)`.

For the refusal, take the same stored number and the ids 11 and 200000. `MaxAhead` is 100000, so the second id is too far ahead and the whole answer is refused with an exception. The present text ends with `более чем на 100000`, and the new one ends with `более чем на 100000 (элемент 2 из 2)`. A single day sent without brackets is treated as a list of one, so its position reads `элемент 1 из 1`. That is slightly redundant but true, and I do not think it deserves a special case.

Tests should pin down the ending for a failure in the middle of a list, together with the number of days kept before it. They should also cover a missing id, a non-numeric string id, an id longer than 32 characters, and the position in the refusal. Both `JournalDownload.cpp` and `JournalStore.cpp` call `readNew` and need no change, since the type and meaning of `error` stay as they are. The comment at the top and the one in the handler should mention the position, so that they describe what the error now contains.

@@ -2,7 +2,9 @@
  * Turns the register's Z-report answer into FiscalDay values. parseAnswer accepts either a list or
  * a single object. readNew logs the answer, refuses the whole answer if any id lies too far past
  * the stored ones, and then converts each day above highestStoredZ. A conversion error is kept in
- * result.error, together with the days read before it, instead of being thrown.
+ * result.error, together with the days read before it, instead of being thrown. Both the refusal
+ * and the conversion error end with the place of the offending element in the answer; the
+ * conversion error also shows the element's id when that is a number or a string.
  */
 #include "journal/FiscalDay.h"
 
@@ -11,6 +13,34 @@
 #include "journal/JournalJson.h"
 
 #include <algorithm>
+
+namespace {
+
+// A longer id is cut in an error text: a broken answer may hold one of any length.
+constexpr qsizetype MaxShownId = 32;
+
+// The place of an element in the answer's list, counted from 1.
+QString placeInAnswer(const JsonValue &days, qsizetype index)
+{
+    return QStringLiteral("элемент %1 из %2").arg(index + 1).arg(days.size());
+}
+
+// The element as an error text names it: its id as the register wrote it, then its place. An id
+// that is missing, or is neither a number nor a string, is left out.
+QString elementLabel(const JsonValue &days, qsizetype index)
+{
+    const QString place = placeInAnswer(days, index);
+    const JsonValue id = days.at(index)[QStringLiteral("id")];
+    if (!id.isNumber() && !id.isString())
+        return place;
+    QString shown = id.jsonText();
+    if (shown.size() > MaxShownId)
+        shown = shown.left(MaxShownId) + QStringLiteral("…");
+    // One arg() call for both texts, so that a "%2" inside the id stays as it is.
+    return QStringLiteral("Z-отчёт %1, %2").arg(shown, place);
+}
+
+} // namespace
 
 FiscalDay FiscalDay::fromJson(const JsonValue &object)
 {
@@ -60,11 +90,14 @@
                                           "более чем на %3")
                                .arg(z)
                                .arg(highestStoredZ)
-                               .arg(MaxAhead));
+                               .arg(MaxAhead)
+                           + QStringLiteral(" (%1)").arg(placeInAnswer(days, i)));
     }
     NewDays result;
+    // Declared outside the try block: after an error it is the index of the element that failed.
+    qsizetype i = 0;
     try {
-        for (qsizetype i = 0; i < days.size(); ++i) {
+        for (; i < days.size(); ++i) {
             const JsonValue element = days.at(i);
             // If integer() throws on a bad id, conversion stops at that element, and the days
             // appended before it are kept.
@@ -74,8 +107,8 @@
         }
     } catch (const AppError &e) {
         // The error is returned instead of thrown, so the caller still receives the days that were
-        // read.
-        result.error = e.text();
+        // read. Its text names only the key, which every day has, so the element is added to it.
+        result.error = e.text() + QStringLiteral(" (%1)").arg(elementLabel(days, i));
     }
     return result;
 }
